The exchange launch always answers 0, even when one of its slots ends up holding something other than what the launch meant to put there. For example, if one export format is given to two writers, the first is silently lost and the mistake only surfaces when somebody exports. Some callers already refuse to go on when the answer is not 0, so that answer should mean something. The launch should answer -1 when a slot that the exit also compares does not hold what was installed, and name each such slot on the error output. A correct launch stays silent and answers 0.

TEchange_AtLaunch returns an int16_t, and that result is used: the import bench and the fuzz target stop when it is not 0, and several tests assert that it is 0. The function nevertheless ends in a plain `return 0;`. Whatever happens while the slots are filled, the answer is the same, so those checks cannot fail because of this function.

Something can go wrong without leaving a trace. The setters return nothing, and the file's opening comment says that each slot is filled without looking at what it held. The export writers come from kExporteurs, where the format is the key. If two rows carry the same format, the later row replaces the earlier one. The same holds for the loaders, which are set by a bare index from 0 to 3. A setter could also ignore a number outside its range; I only consider that probable, but it would be just as silent.

Take a concrete case. Suppose somebody adds a row that gives TKivDoc::kFormatDXF, whose value is 3, to a second writer below the existing ExporterDXF row. Under the present lines, the launch stores ExporterDXF, then the other writer, and answers 0. ExporterDXF is unreachable, and the first sign of it is a wrong DXF file. With the check in place, the launch prints "TEchange_AtLaunch: export writer 3 is not the one installed" and answers -1.

The opposite case matters as much. With the tables as they stand, no format and no loader index appears twice, so every comparison should succeed. The launch then prints nothing and answers 0, as the tests expect. A slot that was already occupied before the launch is no fault either, because the launch still overwrites it and only afterwards compares it with its own value.

The moment of the check decides what it can find. Comparing each slot right after setting it would be shorter, but it would miss the duplicate format: ExporterDXF is in place just after its own row is handled and is lost one row later. I therefore read everything back in ControlerEmplacements, once all slots are filled. That catches a replaced entry as well as one that was never accepted.

The comparison itself is the one the exit already relies on: the getter of a slot against the function that the launch installed. This needs no new accessor from the document, the drawing kit or the loaders. For the file commands I compare both traiter and connait, because a pair with only one right half would still be wrong at launch. GestionnaireFichier builds its pair on each call, but the two function pointers inside it are the same every time, so comparing them is sound.

One thing stays unchecked. The stop hook given to LecteurDWG() is set just before the reader is handed to the database, and I know of no getter that would read it back. I leave it out instead of claiming more than the check can show, and the task limits itself to the slots that the exit compares as well.

The loaders need a little more. Their four pairs of index and factory are written out in the launch and again in the exit, and a comment warns that a pair changed in one place must be changed in the other. A check would make a third copy, which could itself disagree and report a false fault. I put the pairs in a table, kChargeurs, and let the launch, the check and the exit all loop over it. The warning then has no reason to exist. The exit still clears an index only while it holds the factory from the table, in the same order from 0 to 3.

The type of the factory in that table takes some care, since I do not want to guess the name of an alias in KnowLoader. Taking std::decay_t of what KnowLoader::GetFormat returns gives exactly the type the slot hands back, whether it is returned by value or by reference. The existing code already compares that result with each Fabriquer function, so the four of them should convert to it.

For the report I count faults and do not stop at the first. Somebody who has mixed up two indices wants to see every affected slot in one run. Controler prints one line per slot at fault, with the format or index where the slot has one, and the launch turns any count above 0 into -1, the code that this file already uses for a failure. The message goes to stderr because the program entry calls the launch without looking at its answer; a return code alone would be lost there. I do not open a dialog, since benches, the fuzz target and tests run the same function.

I also considered undoing the launch when a fault is found. That would turn one missing export into a program without any import or export, and a caller that ignores the answer would be worse off than today. The slots that hold stay filled, and the exit keeps working after a faulty launch: it clears what matches and leaves the rest alone.

A test can pin down the outside behaviour: the launch answers 0 and writes nothing to stderr, also when it is run again over filled slots or over a foreign writer placed in an export format beforehand. For the loaders, it should check that KnowLoader::GetFormat gives the right factory for each index after the launch and null after the exit, and that a factory replaced in between survives the exit. The faulty path is harder to reach, because the tables are local to this source file. I would confirm it once by temporarily duplicating a format in kExporteurs.

@@ -1,8 +1,10 @@
 /*
  * Connects the exchange readers and writers to the rest of the program through static slots held
  * by the document, the drawing kit's database and the loaders. At launch each slot is filled
- * without looking at what it held; at exit a slot is emptied only while it still holds what the
- * launch put there. One table of formats and writers drives the export part of both passes. The
+ * without looking at what it held; once all are filled they are read back, and one that does not
+ * hold what the launch put there is named on the error output and makes the launch answer -1. At
+ * exit a slot is emptied only while it still holds what the launch put there. One table of formats
+ * and writers and one of loaders drive their parts of the launch, the check and the exit. The
  * small adapters above it get the database out of the document, answer -1 when there is none, and
  * otherwise hand back the writer's own code.
  */
@@ -32,6 +34,9 @@
 #include "values/PreferenceDoc.h"
 #include "views/TDessin.h"
 
+#include <cstdio>
+#include <type_traits>
+
 namespace kiv::exchange {
 
 int16_t ExporterVRML(TKivDoc& doc, TKivFile* file) {
@@ -89,8 +94,9 @@
     TKivDoc::Exporteur writer;
 };
 // The format is the key and a writer may serve several: WriteQd3dFile stands in two rows, and the
-// exit checks and clears each of them separately. A writer added here is installed and removed
-// without other changes.
+// exit checks and clears each of them separately. A writer added here is installed, checked and
+// removed without other changes. Two writers for one format are a fault that the launch reports:
+// the later row takes the slot.
 const Installe kExporteurs[] = {
     {TKivDoc::kFormatMetre, &kiv::exchange::ExporterMetre},
     {TKivDoc::kFormatHPGL2, &kiv::exchange::ExporterHPGL2},
@@ -104,6 +110,59 @@
     {TKivDoc::kFormatDXFBinaire, &kiv::exchange::ExporterDXFBinaire},
 };
 
+// The loaders of earlier drawings, by their index in KnowLoader.
+struct Chargeur {
+    int16_t index;
+    std::decay_t<decltype(KnowLoader::GetFormat(0))> fabrique;
+};
+const Chargeur kChargeurs[] = {
+    {0, &Old2DMacLoader::Fabriquer},
+    {1, &Old3DMacLoader::Fabriquer},
+    {2, &Old2DPcLoader::Fabriquer},
+    {3, &Old3DPcLoader::Fabriquer},
+};
+
+// 0 when the slot holds what the launch put there; else 1, with the slot named on the error
+// output (its number too, unless negative).
+int Controler(bool tenu, const char* emplacement, int numero = -1) {
+    if (tenu)
+        return 0;
+    if (numero < 0)
+        std::fprintf(stderr, "TEchange_AtLaunch: %s is not the one installed\n", emplacement);
+    else
+        std::fprintf(stderr, "TEchange_AtLaunch: %s %d is not the one installed\n", emplacement, numero);
+    return 1;
+}
+
+// The number of slots at fault. Runs once all are filled, so that an entry replaced by a later one
+// is found too.
+int ControlerEmplacements() {
+    int fautes = 0;
+    for (const Installe& i : kExporteurs)
+        fautes += Controler(TKivDoc::GetExporteur(i.format) == i.writer, "export writer", i.format);
+    fautes += Controler(TKivDoc::GetFichierStylesTexte() == &kiv::exchange::TextStylesImportExportText,
+                        "text-style file");
+    fautes += Controler(TKivDoc::GetPontDWG() == &kiv::exchange::ODRead, "DWG bridge");
+    fautes += Controler(OdDbDatabase::dwgReader() == &kiv::exchange::LecteurDWG(), "DWG reader");
+    fautes += Controler(GetExportBlocOd() == &kiv::exchange::OdWriteBloc, "block export");
+    for (const Chargeur& c : kChargeurs)
+        fautes += Controler(KnowLoader::GetFormat(c.index) == c.fabrique, "loader", c.index);
+    fautes += Controler(kiv::exchange::GetImportercAccessory() == &kiv::exchange::ImportercAccessory,
+                        "accessory importer");
+    fautes += Controler(TKivDoc::GetImportateurAnciens() == &kiv::exchange::LireAnciens,
+                        "reader of earlier drawings");
+    fautes += Controler(TKivDoc::GetLecteurImport(TKivDoc::kFormatAncien) == &kiv::exchange::ImporterAncien,
+                        "import reader", TKivDoc::kFormatAncien);
+    fautes += Controler(
+        TKivDoc::GetLecteurImport(TKivDoc::kFormatPointsTexte) == &kiv::exchange::LirePointsImport,
+        "import reader", TKivDoc::kFormatPointsTexte);
+    const GestionnaireCommandes voulu = kiv::exchange::GestionnaireFichier();
+    const GestionnaireCommandes& tenu = GetGestionnaireCommandes(Gestionnaire::kFile);
+    fautes += Controler(tenu.traiter == voulu.traiter && tenu.connait == voulu.connait,
+                        "file command handler");
+    return fautes;
+}
+
 }  // namespace
 
 int16_t TEchange_AtLaunch() {
@@ -116,18 +175,15 @@
     kiv::exchange::LecteurDWG().setStopHook(&kiv::exchange::ArretDWG);
     OdDbDatabase::setDwgReader(&kiv::exchange::LecteurDWG());
     SetExportBlocOd(&kiv::exchange::OdWriteBloc);
-    // The exit repeats these four indices with the same factories; a pair changed here must be
-    // changed there too, or its slot stays filled.
-    KnowLoader::SetFormat(0, &Old2DMacLoader::Fabriquer);
-    KnowLoader::SetFormat(1, &Old3DMacLoader::Fabriquer);
-    KnowLoader::SetFormat(2, &Old2DPcLoader::Fabriquer);
-    KnowLoader::SetFormat(3, &Old3DPcLoader::Fabriquer);
+    for (const Chargeur& c : kChargeurs)
+        KnowLoader::SetFormat(c.index, c.fabrique);
     kiv::exchange::SetImportercAccessory(&kiv::exchange::ImportercAccessory);
     TKivDoc::SetImportateurAnciens(&kiv::exchange::LireAnciens);
     TKivDoc::SetLecteurImport(TKivDoc::kFormatAncien, &kiv::exchange::ImporterAncien);
     TKivDoc::SetLecteurImport(TKivDoc::kFormatPointsTexte, &kiv::exchange::LirePointsImport);
     SetGestionnaireCommandes(Gestionnaire::kFile, kiv::exchange::GestionnaireFichier());
-    return 0;
+    // A fault undoes nothing: the slots that hold stay filled until the exit.
+    return ControlerEmplacements() == 0 ? 0 : -1;
 }
 
 // Each test keeps a replacement installed since the launch: if another writer has taken the DXF
@@ -144,14 +200,9 @@
         OdDbDatabase::setDwgReader(nullptr);
     if (GetExportBlocOd() == &kiv::exchange::OdWriteBloc)
         SetExportBlocOd(nullptr);
-    if (KnowLoader::GetFormat(0) == &Old2DMacLoader::Fabriquer)
-        KnowLoader::SetFormat(0, nullptr);
-    if (KnowLoader::GetFormat(1) == &Old3DMacLoader::Fabriquer)
-        KnowLoader::SetFormat(1, nullptr);
-    if (KnowLoader::GetFormat(2) == &Old2DPcLoader::Fabriquer)
-        KnowLoader::SetFormat(2, nullptr);
-    if (KnowLoader::GetFormat(3) == &Old3DPcLoader::Fabriquer)
-        KnowLoader::SetFormat(3, nullptr);
+    for (const Chargeur& c : kChargeurs)
+        if (KnowLoader::GetFormat(c.index) == c.fabrique)
+            KnowLoader::SetFormat(c.index, nullptr);
     if (kiv::exchange::GetImportercAccessory() == &kiv::exchange::ImportercAccessory)
         kiv::exchange::SetImportercAccessory(nullptr);
     kiv::exchange::OublierBiblioAcc();
